The catalogue tests never ask for the input kind of a module type, although the catalogue offers it through `inputKind`. A type whose name, code, unit and flags are right but whose kind is wrong passes today. A P type reported as an RTD is the hardest case to notice, because both are shown in Ом. Please have the tests check the kind for each module type, for the empty entry and positions outside the catalogue, for known and unknown codes, and for decoded identification blocks. The kind should also agree with the flags, unit and offline labels of its entry. Keep the existing checks.

The catalogue header declares `InputKind` with five values, `None`, `Thermocouple`, `Rtd`, `P` and `Current`, together with `inputKind(int position)`. The present `moduleTypes` test compares a position with its name, code, unit and flags, and looks the position up again from the code and the name. It does not look at the kind, so one public answer of the catalogue has no expectation attached to it.

The gap matters because the other columns do not fully stand in for the kind. The unit comes closest, but it is ambiguous: the RTD rows and the P rows both expect `ohm`. The flags do separate `ch0RTD` from `ch0P`, yet nothing ties them to what `inputKind` returns. If the two disagree, any code that branches on the kind would probably treat the module differently from the panels chosen by its layout.

Position 7 is a concrete example. Its row expects the name ZT-1P-1AO, the code 0x0115, the unit `ohm` and the extra flag `ch0P`. Suppose `inputKind(7)` returned `Rtd`. Under the present checks the row still passes, since all four expectations hold. With a kind column the row expects "P" and fails with both kind names in the message.

I put the kind into the existing `moduleTypes` rows rather than into a separate table of positions and kinds. Those rows are already the one place where a module type is described in full, and a second table would repeat all twelve positions. The cost is that most rows become too long for one line, so I break them the way the two PLB rows are broken already.

The kind travels through the data rows as text, and a small helper turns the enum into the same text. Fetching the enum directly may need a metatype declaration, depending on the Qt version, and a failure would probably show only a number. Text also matches the way `setFlags` already reports flag names. The helper's switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Fixed expectations per row are necessary but not sufficient, because someone could later add a type and mistype a row. I therefore also want checks that derive the expectation from the kind itself. Two of them walk the positions from 0 to `count()`, which means the empty entry, the twelve types and the first position past the end. They need no new row when the catalogue grows.

The first of these derives the kind flags. A thermocouple type must set `ch0TI`, and `ch1TI` as well exactly when the layout has `ch1Input`. The same rule holds for RTD and P, and the current-input type has only `ch0AI`. To compare like with like, I copy the layout, clear the five flags that do not describe a kind, and pass the copy to `setFlags`. For position 7 returning `Rtd`, the expected list would be `ch0RTD` while the layout gives `ch0P`, so this check fails independently of the row.

The second derives the unit: `mV` for a thermocouple, `ohm` for RTD and P, `mA` for a current input and a null string for `None`. It compares that with `inputUnit` and with the labels from `unitLabelsForPosition`. Channel 1 is the one irregularity, because the current-input type leaves that label unchanged while the other types label both channels offline. I state this exception explicitly in the test. The null state is compared separately for the labels, since `QString` equality treats null and empty as equal and a null label means that the text stays.

I stop these walks at 0 on the lower side and do not include -1. The header promises kind `None` outside the range, and `noModuleEntry` already visits -1 for the per-position lookups, so that is where the kind of -1 belongs. The header says less about the offline labels of a negative position, and I prefer not to pin behaviour that is not promised.

Codes need their own check, because a module identified online reaches its kind through `positionOfCode`. The low byte of the known codes fixes the kind: 0x07 is a thermocouple, 0x08 an RTD, 0x15 a P input and 0x03 a current input. The code 0xC207 has the low byte 0x07 and must lead to `Thermocouple`, just as 0x0107 does. The code 0x0207 has the same low byte but no catalogue entry, so its position is -1 and its kind must be `None`.

That rule can be checked over all 65536 codes instead of a sample, since each step is only a short lookup. The loop also counts the codes that have a position and expects `count() - 1`, because the empty entry cannot be found by code. Without that count, a catalogue that recognised no codes at all would satisfy the loop. I use `QVERIFY2` there with the code in hexadecimal, because a plain comparison inside such a loop would not say which code failed.

The decoded blocks get a kind column too. The rows already show how family, type and marker combine, and the kind shows that the combination keeps the sensor type. Type 0x0207 with marker 0x0204 must be a thermocouple for family 7 and for family 3 alike, even though the module codes are 0x8207 and 0xC207. The two rows whose code is not in the catalogue expect "None", in line with their empty name.

The smaller places follow from this. `noModuleEntry` and `unknownCodes` each gain an expectation of `None`, and the comment in `noModuleEntry` lists what those positions must give, so it has to mention the kind. `unitLabelsOnline` checks that the kind found through the code leads to the unit its row expects on channel 0. The opening comment lists what is looked up from a position, so it needs the kind as well.

The existing comparisons all stay, and the program itself is not touched. The expectations rest on the header's comments and on relations that the present rows already establish, so they should hold for the catalogue as it is. The point to watch when running the tests is the pair of derived checks: if one of them fails while the `moduleTypes` row passes, the derived rule in the test is the first thing to question.

@@ -1,6 +1,7 @@
 /*
  * The tests check the module catalogue in both directions: from a position to its name, code,
- * input unit and layout flags, and from a code or name back to a position. Position 0, positions
+ * input unit, input kind and layout flags, and from a code or name back to a position. The input
+ * kind must also agree with the flags, unit and labels of the same entry. Position 0, positions
  * past the end and unknown codes must give empty or -1 results. Fifteen-word identification blocks
  * are fed to decodeIdentification to check how the family, type and marker words combine into a
  * module code and PLB flag, which blocks are rejected, and which PLB fields and firmware text
@@ -63,6 +64,91 @@
 const QString ohm = QStringLiteral("Ом");
 const QString mA = QStringLiteral("мА");
 const QString unchanged;  // null: the label keeps its text
+
+// The kind spelled as its enumerator, so that a failure names it.
+QString kindName(catalogue::InputKind kind)
+{
+    // There is no default label, so a compiler that warns about unhandled enumerators points here
+    // when a kind is added.
+    switch (kind) {
+    case catalogue::InputKind::None:
+        return QStringLiteral("None");
+    case catalogue::InputKind::Thermocouple:
+        return QStringLiteral("Thermocouple");
+    case catalogue::InputKind::Rtd:
+        return QStringLiteral("Rtd");
+    case catalogue::InputKind::P:
+        return QStringLiteral("P");
+    case catalogue::InputKind::Current:
+        return QStringLiteral("Current");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// The unit that an input of this kind is shown in; null for no input.
+QString unitOfKind(catalogue::InputKind kind)
+{
+    switch (kind) {
+    case catalogue::InputKind::None:
+        return QString();
+    case catalogue::InputKind::Thermocouple:
+        return mV;
+    case catalogue::InputKind::Rtd:
+    case catalogue::InputKind::P:
+        return ohm;
+    case catalogue::InputKind::Current:
+        return mA;
+    }
+    return QString();
+}
+
+// The layout flags that a kind calls for, sorted like the result of setFlags.
+QStringList kindFlags(catalogue::InputKind kind, bool secondInput)
+{
+    QString suffix;
+    switch (kind) {
+    case catalogue::InputKind::None:
+        return QStringList();
+    case catalogue::InputKind::Thermocouple:
+        suffix = QStringLiteral("TI");
+        break;
+    case catalogue::InputKind::Rtd:
+        suffix = QStringLiteral("RTD");
+        break;
+    case catalogue::InputKind::P:
+        suffix = QStringLiteral("P");
+        break;
+    case catalogue::InputKind::Current:
+        suffix = QStringLiteral("AI");
+        break;
+    }
+    QStringList names;
+    names << QStringLiteral("ch0%1").arg(suffix);
+    if (secondInput)
+        names << QStringLiteral("ch1%1").arg(suffix);
+    return names;
+}
+
+// The set flags that describe a kind. The flags about presence, inputs, outputs and the PLB tab are
+// cleared in a copy first.
+QStringList setKindFlags(const ModuleLayout &l)
+{
+    ModuleLayout kindOnly = l;
+    kindOnly.modulePresent = false;
+    kindOnly.ch0Input = false;
+    kindOnly.ch1Input = false;
+    kindOnly.secondOutput = false;
+    kindOnly.plbModule = false;
+    return setFlags(kindOnly);
+}
+
+// One row per position, from the empty entry to the first position past the end.
+void addPositionRows()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position <= catalogue::count(); ++position)
+        QTest::addRow("position %d", position) << position;
+}
 
 } // namespace
 
@@ -87,6 +173,11 @@
     void unitLabelsOnline();
     void unitLabelsOffline_data();
     void unitLabelsOffline();
+    void inputKindFlags_data();
+    void inputKindFlags();
+    void inputKindUnits_data();
+    void inputKindUnits();
+    void inputKindOfCodes();
 };
 
 void TstCatalogue::moduleTypes_data()
@@ -97,24 +188,36 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<quint16>("code");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("kind");   // as spelled by kindName
     QTest::addColumn<QString>("flags");  // besides modulePresent and ch0Input
 
     // Two-output codes differ from one-output ones by 0x8000, for example 0x0107 and 0x8107. The
-    // PLB types add 0x4000 on top, giving 0xC207 from 0x0207.
-    QTest::newRow("ZT-1TI-1AO") << 1 << "ZT-1TI-1AO" << quint16(0x0107) << mV << "ch0TI";
-    QTest::newRow("ZT-1TI-2AO") << 2 << "ZT-1TI-2AO" << quint16(0x8107) << mV << "ch0TI secondOutput";
-    QTest::newRow("ZT-2TI-2AO") << 3 << "ZT-2TI-2AO" << quint16(0x8207) << mV << "ch0TI ch1TI ch1Input";
-    QTest::newRow("ZT-1RTD-1AO") << 4 << "ZT-1RTD-1AO" << quint16(0x0108) << ohm << "ch0RTD";
-    QTest::newRow("ZT-1RTD-2AO") << 5 << "ZT-1RTD-2AO" << quint16(0x8108) << ohm << "ch0RTD secondOutput";
-    QTest::newRow("ZT-2RTD-2AO") << 6 << "ZT-2RTD-2AO" << quint16(0x8208) << ohm << "ch0RTD ch1RTD ch1Input";
-    QTest::newRow("ZT-1P-1AO") << 7 << "ZT-1P-1AO" << quint16(0x0115) << ohm << "ch0P";
-    QTest::newRow("ZT-1P-2AO") << 8 << "ZT-1P-2AO" << quint16(0x8115) << ohm << "ch0P secondOutput";
-    QTest::newRow("ZT-2P-2AO") << 9 << "ZT-2P-2AO" << quint16(0x8215) << ohm << "ch0P ch1P ch1Input";
-    QTest::newRow("ZT-1AI-2AO") << 10 << "ZT-1AI-2AO" << quint16(0x8103) << mA << "ch0AI secondOutput";
+    // PLB types add 0x4000 on top, giving 0xC207 from 0x0207. RTD and P types share a unit, so only
+    // the kind and the flags tell them apart.
+    QTest::newRow("ZT-1TI-1AO") << 1 << "ZT-1TI-1AO" << quint16(0x0107) << mV
+                                << "Thermocouple" << "ch0TI";
+    QTest::newRow("ZT-1TI-2AO") << 2 << "ZT-1TI-2AO" << quint16(0x8107) << mV
+                                << "Thermocouple" << "ch0TI secondOutput";
+    QTest::newRow("ZT-2TI-2AO") << 3 << "ZT-2TI-2AO" << quint16(0x8207) << mV
+                                << "Thermocouple" << "ch0TI ch1TI ch1Input";
+    QTest::newRow("ZT-1RTD-1AO") << 4 << "ZT-1RTD-1AO" << quint16(0x0108) << ohm
+                                 << "Rtd" << "ch0RTD";
+    QTest::newRow("ZT-1RTD-2AO") << 5 << "ZT-1RTD-2AO" << quint16(0x8108) << ohm
+                                 << "Rtd" << "ch0RTD secondOutput";
+    QTest::newRow("ZT-2RTD-2AO") << 6 << "ZT-2RTD-2AO" << quint16(0x8208) << ohm
+                                 << "Rtd" << "ch0RTD ch1RTD ch1Input";
+    QTest::newRow("ZT-1P-1AO") << 7 << "ZT-1P-1AO" << quint16(0x0115) << ohm
+                               << "P" << "ch0P";
+    QTest::newRow("ZT-1P-2AO") << 8 << "ZT-1P-2AO" << quint16(0x8115) << ohm
+                               << "P" << "ch0P secondOutput";
+    QTest::newRow("ZT-2P-2AO") << 9 << "ZT-2P-2AO" << quint16(0x8215) << ohm
+                               << "P" << "ch0P ch1P ch1Input";
+    QTest::newRow("ZT-1AI-2AO") << 10 << "ZT-1AI-2AO" << quint16(0x8103) << mA
+                                << "Current" << "ch0AI secondOutput";
     QTest::newRow("PLB-2TI-4-20-M") << 11 << "PLB-2TI-4-20-M" << quint16(0xC207) << mV
-                                    << "ch0TI ch1TI ch1Input plbModule";
+                                    << "Thermocouple" << "ch0TI ch1TI ch1Input plbModule";
     QTest::newRow("PLB-2RTD-4-20-M") << 12 << "PLB-2RTD-4-20-M" << quint16(0xC208) << ohm
-                                     << "ch0RTD ch1RTD ch1Input plbModule";
+                                     << "Rtd" << "ch0RTD ch1RTD ch1Input plbModule";
 }
 
 void TstCatalogue::moduleTypes()
@@ -123,6 +226,7 @@
     QFETCH(QString, name);
     QFETCH(quint16, code);
     QFETCH(QString, unit);
+    QFETCH(QString, kind);
     QFETCH(QString, flags);
 
     // Each row checks the lookups in both directions, so a code whose reverse lookup lands on
@@ -132,6 +236,7 @@
     QCOMPARE(catalogue::positionOfCode(code), position);
     QCOMPARE(catalogue::positionOfName(name), position);
     QCOMPARE(catalogue::inputUnit(position), unit);
+    QCOMPARE(kindName(catalogue::inputKind(position)), kind);
 
     const QStringList expected = sorted(flags + QLatin1String(" modulePresent ch0Input"));
     QCOMPARE(setFlags(catalogue::layout(position)), expected);
@@ -142,13 +247,14 @@
 void TstCatalogue::noModuleEntry()
 {
     // The count of 13 includes entry 0 for "no module", so the valid type positions are 1 to 12.
-    // Positions 0, 13 and -1 must all give an empty name, code 0, an empty unit and a default
-    // layout.
+    // Positions 0, 13 and -1 must all give an empty name, code 0, an empty unit, no input kind and
+    // a default layout.
     QCOMPARE(catalogue::count(), 13);
     for (int position : {0, 13, -1}) {
         QVERIFY(catalogue::name(position).isEmpty());
         QCOMPARE(catalogue::code(position), quint16(0));
         QVERIFY(catalogue::inputUnit(position).isEmpty());
+        QCOMPARE(kindName(catalogue::inputKind(position)), QStringLiteral("None"));
         QVERIFY(catalogue::layout(position) == ModuleLayout());
     }
     // An empty name finds entry 0, while an unknown name gives -1. Matching is case-sensitive,
@@ -174,6 +280,9 @@
 {
     QFETCH(quint16, code);
     QCOMPARE(catalogue::positionOfCode(code), -1);
+    // The position of an unknown code can be passed on as it is and gives no input kind.
+    QCOMPARE(kindName(catalogue::inputKind(catalogue::positionOfCode(code))),
+             QStringLiteral("None"));
     QCOMPARE(setFlags(catalogue::layoutForCode(code)), QStringList());
     const auto labels = catalogue::unitLabelsForCode(code);
     QVERIFY(labels.ch0.isNull());
@@ -188,36 +297,37 @@
     QTest::addColumn<quint16>("moduleCode");
     QTest::addColumn<QString>("name");  // "" when the code is not in the catalogue
     QTest::addColumn<bool>("plb");
+    QTest::addColumn<QString>("kind");  // "None" when the code is not in the catalogue
 
     // With marker 0x0204, type 0x0107 decodes to 0x8107. Marker 0 or 0x0205 leaves the type
     // unchanged. Family 3 with a two-input type and that marker adds 0x4000 as well, turning
     // 0x0207 into 0xC207, and sets plb. Family 3 with a one-input type or another marker does not.
     QTest::newRow("one output") << quint16(7) << quint16(0x0107) << quint16(0x0000)
-                                << quint16(0x0107) << "ZT-1TI-1AO" << false;
+                                << quint16(0x0107) << "ZT-1TI-1AO" << false << "Thermocouple";
     QTest::newRow("second output") << quint16(7) << quint16(0x0107) << quint16(0x0204)
-                                   << quint16(0x8107) << "ZT-1TI-2AO" << false;
+                                   << quint16(0x8107) << "ZT-1TI-2AO" << false << "Thermocouple";
     QTest::newRow("other marker is one output") << quint16(7) << quint16(0x0108) << quint16(0x0205)
-                                                << quint16(0x0108) << "ZT-1RTD-1AO" << false;
+                                                << quint16(0x0108) << "ZT-1RTD-1AO" << false << "Rtd";
     QTest::newRow("current input") << quint16(7) << quint16(0x0103) << quint16(0x0204)
-                                   << quint16(0x8103) << "ZT-1AI-2AO" << false;
+                                   << quint16(0x8103) << "ZT-1AI-2AO" << false << "Current";
     QTest::newRow("2P") << quint16(7) << quint16(0x0215) << quint16(0x0204)
-                        << quint16(0x8215) << "ZT-2P-2AO" << false;
+                        << quint16(0x8215) << "ZT-2P-2AO" << false << "P";
     QTest::newRow("2TI family 7") << quint16(7) << quint16(0x0207) << quint16(0x0204)
-                                  << quint16(0x8207) << "ZT-2TI-2AO" << false;
+                                  << quint16(0x8207) << "ZT-2TI-2AO" << false << "Thermocouple";
     QTest::newRow("2TI family 3") << quint16(3) << quint16(0x0207) << quint16(0x0204)
-                                  << quint16(0xC207) << "PLB-2TI-4-20-M" << true;
+                                  << quint16(0xC207) << "PLB-2TI-4-20-M" << true << "Thermocouple";
     QTest::newRow("2RTD family 7") << quint16(7) << quint16(0x0208) << quint16(0x0204)
-                                   << quint16(0x8208) << "ZT-2RTD-2AO" << false;
+                                   << quint16(0x8208) << "ZT-2RTD-2AO" << false << "Rtd";
     QTest::newRow("2RTD family 3") << quint16(3) << quint16(0x0208) << quint16(0x0204)
-                                   << quint16(0xC208) << "PLB-2RTD-4-20-M" << true;
-    // Without the marker the code is not in the catalogue, so the expected name is empty even
-    // though the block is valid.
+                                   << quint16(0xC208) << "PLB-2RTD-4-20-M" << true << "Rtd";
+    // Without the marker the code is not in the catalogue, so the expected name is empty and there
+    // is no input kind, even though the block is valid.
     QTest::newRow("2TI without marker") << quint16(7) << quint16(0x0207) << quint16(0x0000)
-                                        << quint16(0x0207) << "" << false;
+                                        << quint16(0x0207) << "" << false << "None";
     QTest::newRow("2TI without marker family 3") << quint16(3) << quint16(0x0207) << quint16(0x0100)
-                                                 << quint16(0x0207) << "" << false;
+                                                 << quint16(0x0207) << "" << false << "None";
     QTest::newRow("family 3, one input") << quint16(3) << quint16(0x0107) << quint16(0x0000)
-                                         << quint16(0x0107) << "ZT-1TI-1AO" << false;
+                                         << quint16(0x0107) << "ZT-1TI-1AO" << false << "Thermocouple";
 }
 
 void TstCatalogue::identification()
@@ -228,13 +338,16 @@
     QFETCH(quint16, moduleCode);
     QFETCH(QString, name);
     QFETCH(bool, plb);
+    QFETCH(QString, kind);
 
     const Identification id = decodeIdentification(identBlock(family, type, marker));
     QVERIFY(id.valid);
     QCOMPARE(id.moduleCode, moduleCode);
-    // An unknown code gives position -1, whose name is empty, so the rows expecting "" pass
-    // through the same check.
-    QCOMPARE(catalogue::name(catalogue::positionOfCode(id.moduleCode)), name);
+    // An unknown code gives position -1, whose name is empty and whose kind is None, so the rows
+    // expecting "" and "None" pass through the same checks.
+    const int position = catalogue::positionOfCode(id.moduleCode);
+    QCOMPARE(catalogue::name(position), name);
+    QCOMPARE(kindName(catalogue::inputKind(position)), kind);
     QCOMPARE(id.plb, plb);
     // The decoded PLB flag must agree with the catalogue layout for the decoded code.
     QCOMPARE(catalogue::layoutForCode(id.moduleCode).plbModule, plb);
@@ -350,6 +463,10 @@
     QFETCH(QString, ch0);
     QFETCH(QString, ch1);
 
+    // The kind found through the code must lead to the unit that the row expects on channel 0.
+    const int position = catalogue::positionOfCode(moduleCode);
+    QCOMPARE(unitOfKind(catalogue::inputKind(position)), ch0);
+
     const auto labels = catalogue::unitLabelsForCode(moduleCode);
     // Null-ness is compared first because QString equality treats null and empty as equal. Without
     // this step, an empty label would pass where a null one is expected.
@@ -393,5 +510,75 @@
     QCOMPARE(labels.ch1, ch1);
 }
 
+void TstCatalogue::inputKindFlags_data()
+{
+    addPositionRows();
+}
+
+void TstCatalogue::inputKindFlags()
+{
+    QFETCH(int, position);
+
+    // The expected flags are derived from the kind, so a type whose kind and layout disagree fails
+    // here whatever its row in moduleTypes says.
+    const catalogue::InputKind kind = catalogue::inputKind(position);
+    const ModuleLayout layout = catalogue::layout(position);
+    QCOMPARE(setKindFlags(layout), kindFlags(kind, layout.ch1Input));
+
+    // A position has a kind exactly when it has a module with an input on channel 0.
+    const bool hasKind = kind != catalogue::InputKind::None;
+    QCOMPARE(layout.modulePresent, hasKind);
+    QCOMPARE(layout.ch0Input, hasKind);
+}
+
+void TstCatalogue::inputKindUnits_data()
+{
+    addPositionRows();
+}
+
+void TstCatalogue::inputKindUnits()
+{
+    QFETCH(int, position);
+
+    const catalogue::InputKind kind = catalogue::inputKind(position);
+    const QString unit = unitOfKind(kind);
+    QCOMPARE(catalogue::inputUnit(position), unit);
+
+    // Offline, the current-input type is the one kind that leaves the channel 1 label unchanged.
+    const QString ch1 = kind == catalogue::InputKind::Current ? unchanged : unit;
+    const auto labels = catalogue::unitLabelsForPosition(position);
+    QCOMPARE(labels.ch0.isNull(), unit.isNull());
+    QCOMPARE(labels.ch0, unit);
+    QCOMPARE(labels.ch1.isNull(), ch1.isNull());
+    QCOMPARE(labels.ch1, ch1);
+}
+
+void TstCatalogue::inputKindOfCodes()
+{
+    // The low byte of a known code fixes the kind, whatever the number of inputs, the second-output
+    // bit and the PLB bit are.
+    const QHash<int, QString> kindOfLowByte = {
+        {0x03, QStringLiteral("Current")},
+        {0x07, QStringLiteral("Thermocouple")},
+        {0x08, QStringLiteral("Rtd")},
+        {0x15, QStringLiteral("P")},
+    };
+
+    int known = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int position = catalogue::positionOfCode(quint16(code));
+        const QString expected = position < 0 ? QStringLiteral("None")
+                                              : kindOfLowByte.value(code & 0xFF);
+        const QString actual = kindName(catalogue::inputKind(position));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("code 0x%1: kind %2, expected %3")
+                                .arg(QString::number(code, 16), actual, expected)));
+        if (position >= 0)
+            ++known;
+    }
+    // Every entry except the empty one is found by exactly one code.
+    QCOMPARE(known, catalogue::count() - 1);
+}
+
 QTEST_GUILESS_MAIN(TstCatalogue)
 #include "tst_catalogue.moc"
